The group record and side entry tests promise more than they check. The opening comment says a change of field order shows up, but the group record's saved form is pinned by its length and one byte, so two fields of equal width could trade places unseen. The cut-short test looks at kind and key alone, and its key is the default one. Construction leaves most fields unchecked, and the side entry cuts skip the empty stream and a list that ends inside an entry. Please make these tests cover those cases, because saved data depends on them.

The comment at the top of these tests says that the saved forms are pinned byte for byte or by length, and that a change of field order or width therefore shows up here. For the group record this is only half true. A length catches a change of width, but it says nothing about order when two fields have the same size.

In the round-trip test, the direct checks on the bytes are the total of 167 and the value 1 at offset 16. Suppose Save and Load both exchanged word3 and word4. The total stays 167, isKind512 stays at offset 16, and a record read back by the matching Load is probably correct in every field, so the reload checks cannot help either. Existing saved data would then load with the two words exchanged, and the test would still pass.

The remedy is to state the bytes themselves. The documented form starts with key, kind, value, time, word1, isKind512, byte2, byte3, word3 and word4, which take 23 bytes. The key 33 gives 21 00 in hex, and the time 86400 is 0x15180, which gives 80 51 01 00. With the exchange described above, the bytes at offsets 19 to 22 become 44 44 33 33 instead of 33 33 44 44, and the comparison fails.

The rows follow at offset 23 and are interleaved, with rowA[i] before rowB[i]. Sixteen literal bytes pin that, starting with 64 00 C8 00 for 100 and 200. If the form wrote all of rowA first, it would start with 64 00 65 00, and the length check alone would accept that.

The grid fills the remaining 128 bytes from offset 39. Writing those out as literals would be hard to read, so I build the expected part with SaveField, two 32-bit numbers per position, row by row, latitude first. I avoid LatLonPoint's own Save here, because using it would hide an exchange of the two coordinates inside that type. SaveField knows nothing about the order of fields, so the order comes from the test's own loop. The low-byte-first order is pinned separately by the literal bytes.

The size check has to become an ASSERT_EQ. The new comparisons take substrings at offsets 23 and 39, and substr throws when the start lies beyond the end of the string. If the form is much too short, the test should stop at the plain size failure rather than at an exception. Once all 167 bytes are covered, the opening comment can drop its words about length.

The cut-short test has a similar gap. It is named for changing nothing, yet it compares only kind and the key. The key is 0 before the load, which is also what a new record holds, so a Load that resets the key on failure passes. Take a cut of 10, where key, kind and value are all readable: if Load stored value straight away, the present test would not notice, since value is never examined.

I considered a second helper that fills another record with different values, but swapping the roles does the same job with less code. The saved form now comes from GroupRecord(5, 6), whose remaining fields are plain, and the record that receives the failed load comes from Telling. Its fields are all non-zero and differ from the saved ones, so both an early store and a reset to zero leave a trace. In the example with a cut of 10, an early store turns value from 0xA1B2C3D4 into 6, and the saved bytes no longer match.

To compare the whole record I save it before and after the failed load, through a small helper that returns the saved bytes. That avoids a long list of field comparisons repeated for every cut. The method has one blind spot: word2 is never saved, so it needs its own check that 22 is still there. This matters because a successful load clears word2, and a Load that clears it before reading would break the promise without touching any saved byte. The checks on kind and key stay, with the values that the new starting record holds.

The construction test checks key, kind, value and time on a record made with 7 and 9. The other words and bytes, both rows and the grid are unchecked, although a new record is documented to have them at zero or at the default position. An array left without an initialiser would go unseen, so I check each element. I compare grid positions with LatLonPoint() rather than with two zeros, because a default position is what the record promises.

For the side entry, the loop starts at a cut of 1 and so leaves out the empty stream, which is the simplest short form. Starting at 0 closes that, and its comment has to describe the new first case. The reload check looks only at key 9, the second entry, so I also check key 4 with relation 1. A list that ends inside an entry deserves a case as well: the first 7 of its 8 bytes hold the count 2, the whole entry 4 and the key of entry 9 without its relation. The list's Load inserts each complete entry as it goes and deletes one that is cut short, so it must answer false while key 4 is listed and key 9 is absent.

All the expected values follow from the documented forms and from the list's loading code, so the program itself needs no change and the new checks should hold as it stands. The point still worth watching is word2 after a failed load. Its expectation rests on the documented promise that a short form changes nothing, and if Load turned out to clear it early, that would be a fault in Load and not in the test.

@@ -13,7 +13,7 @@
 // Checks what a group record and a side relation entry hold after construction, after a save and
 // load, and after loading from a stream that ends early. Kind 0x200 is 512 and sets the mark;
 // 0x201 contains the same bit yet does not, so the whole value is compared. The saved forms are
-// pinned byte for byte or by length, so a change of field order or width shows up here.
+// pinned byte for byte, so a change of field order or width shows up here.
 TEST(GroupRecord, KindFiveTwelveIsMarked)
 {
     EXPECT_EQ(GroupRecord(0x200, 1).isKind512, 1);
@@ -24,6 +24,18 @@
     EXPECT_EQ(r.kind, 7u);
     EXPECT_EQ(r.value, 9u);
     EXPECT_EQ(r.time.Get(), 0u);
+    EXPECT_EQ(r.word1, 0);
+    EXPECT_EQ(r.word2, 0);
+    EXPECT_EQ(r.byte2, 0);
+    EXPECT_EQ(r.byte3, 0);
+    EXPECT_EQ(r.word3, 0);
+    EXPECT_EQ(r.word4, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.rowA[i], 0);
+        EXPECT_EQ(r.rowB[i], 0);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(r.grid[i][j], LatLonPoint());
+    }
 }
 
 // A record with every field telling.
@@ -47,6 +59,14 @@
     return r;
 }
 
+// The saved form of a record: every field but word2.
+std::string SavedBytes(const GroupRecord& r)
+{
+    std::ostringstream out(std::ios::binary);
+    r.Save(out);
+    return out.str();
+}
+
 TEST(GroupRecord, RoundTripsWithoutWordTwo)
 {
     const GroupRecord r = Telling();
@@ -55,8 +75,24 @@
     const std::string bytes = out.str();
     // Adds up to 167 bytes; saving word2 as well would make 169. The first 16 are the key, three
     // 32-bit fields and word1, which puts isKind512 at offset 16.
-    EXPECT_EQ(bytes.size(), 2u + 4 + 4 + 4 + 2 + 3 + 4 + 16 + 16 * 8);
+    ASSERT_EQ(bytes.size(), 2u + 4 + 4 + 4 + 2 + 3 + 4 + 16 + 16 * 8);
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 1);   // isKind512 after word1
+    // Key, kind, value, time; then word1, isKind512, byte2, byte3, word3, word4.
+    EXPECT_EQ(bytes.substr(0, 23),
+              std::string("\x21\x00" "\x00\x02\x00\x00" "\xD4\xC3\xB2\xA1" "\x80\x51\x01\x00"
+                          "\x0B\x00" "\x01\x03\x04" "\x33\x33" "\x44\x44", 23));
+    // The rows take turns: rowA[i], then rowB[i].
+    EXPECT_EQ(bytes.substr(23, 16),
+              std::string("\x64\x00\xC8\x00" "\x65\x00\xC9\x00" "\x66\x00\xCA\x00" "\x67\x00\xCB\x00", 16));
+    // The grid goes row by row, the latitude of each position first.
+    std::ostringstream grid(std::ios::binary);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SaveField(grid, i * 1000 - 7);
+            SaveField(grid, -j * 1000 + 5);
+        }
+    }
+    EXPECT_EQ(bytes.substr(39), grid.str());
 
     GroupRecord back;
     // A value left over from before the load: the later check for 0 shows that Load clears word2
@@ -83,19 +119,21 @@
 
 TEST(GroupRecord, CutShortChangesNothing)
 {
-    std::ostringstream out(std::ios::binary);
-    Telling().Save(out);
-    const std::string bytes = out.str();
+    const std::string held = SavedBytes(Telling());
+    const std::string bytes = SavedBytes(GroupRecord(5, 6));
     // Runs from an empty stream to one byte short of the whole. Even when the key and kind were
     // readable, the record must keep its old ones, so nothing may be stored before the last read
-    // succeeds.
+    // succeeds. The record loaded into has no field at zero and none equal to the saved one, so
+    // a field stored early shows, and so does one cleared.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        GroupRecord r(5, 6);
+        GroupRecord r = Telling();
         std::istringstream in(bytes.substr(0, cut), std::ios::binary);
         EXPECT_FALSE(r.Load(in)) << cut;
         EXPECT_TRUE(in.fail());
-        EXPECT_EQ(r.kind, 5u);
-        EXPECT_EQ(r.GetKey(), 0);
+        EXPECT_EQ(r.kind, 0x200u);
+        EXPECT_EQ(r.GetKey(), 33);
+        EXPECT_EQ(SavedBytes(r), held) << cut;
+        EXPECT_EQ(r.word2, 22) << cut;   // not among the saved bytes
     }
 }
 
@@ -120,10 +158,20 @@
     ASSERT_TRUE(back.Load(in));
     ASSERT_NE(back.Find(9), nullptr);
     EXPECT_EQ(back.Find(9)->GetRelation(), 3);
+    ASSERT_NE(back.Find(4), nullptr);
+    EXPECT_EQ(back.Find(4)->GetRelation(), 1);
 
-    // A cut of 1 ends inside the key and a cut of 2 just after it. In the second, key 4 was read
-    // in full, yet 7 must stay.
-    for (size_t cut = 1; cut < 3; ++cut) {
+    // Without its last byte the list keeps the entry read whole and drops the one cut short.
+    SideRelationList partial;
+    std::istringstream partialIn(out.str().substr(0, 7), std::ios::binary);
+    EXPECT_FALSE(partial.Load(partialIn));
+    ASSERT_NE(partial.Find(4), nullptr);
+    EXPECT_EQ(partial.Find(4)->GetRelation(), 1);
+    EXPECT_EQ(partial.Find(9), nullptr);
+
+    // A cut of 0 is an empty stream, a cut of 1 ends inside the key and a cut of 2 just after it.
+    // In the last, key 4 was read in full, yet 7 must stay.
+    for (size_t cut = 0; cut < 3; ++cut) {
         SideEntry kept(7, 2);
         std::istringstream shortIn(std::string("\x04\x00\x01", 3).substr(0, cut), std::ios::binary);
         kept.Load(shortIn);
